The XLSX export spells out the UTF-8 lead-byte ranges twice: once where a text is checked and measured for the cell limit, and again where undecodable bytes become "?". If the two ever drift apart, the repair could disagree with the check that follows it. Keep that rule in one place, with every exported cell text, cut position and "?" unchanged.

ScanUtf8 decides what counts as a UTF-8 character through an if/else chain on the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else makes it return false. It then checks that the text is long enough and that the following bytes are continuation bytes. The repair loop in CellWriter::Text repeats the same four ranges as a nested conditional, repeats the length check, and then calls ScanUtf8 on the single character just to have its continuation bytes checked. That call fills `whole`, which serves no purpose except to satisfy the signature.

The two copies agree today, so no output is wrong. The risk is in maintenance: the repair is meant to keep every character that ScanUtf8 accepts, and that is assured only while both range tables say the same thing. A range tightened in one place alone would break the agreement without any compiler complaint.

I put the rule into one function, Utf8CharLength, which takes the text and a position and returns the length of the character there, or 0 when the bytes form none. Sharing only the lead-byte table would be a smaller step, but both callers would still need the bounds check and the continuation check, and the repair loop would still need its odd call to ScanUtf8. Utf8Chars from the character set header does not fit either, because it counts the bytes that begin a character and does not validate them. With the whole question answered in one call, ScanUtf8 keeps only the counting of UTF-16 units, and the repair loop keeps only the choice between copying and replacing. The unit count follows from the length: a four-byte character takes two units, any other takes one, as the chain sets it now.

Take the bytes 61 E4 62. At position 1 the present loop gets a length of 3 from 0xE4, sees that 1 + 3 exceeds the size 3, and goes to the else branch, the one for bytes that become "?". Utf8CharLength returns 0 there for the same reason, so the same branch runs. For F0 9F 98 80 the present ScanUtf8 has a length of 4 and adds two units; the new lines get 4 from the function and also add two. An invalid lead byte gives length 0, which passes the bounds check, skips the continuation loop and comes back as 0.

The order of the tests in ScanUtf8 matters too. A malformed character is refused before the comparison with MaxXlsxCellChars, so a bad byte right at the limit still yields false rather than a cut, and I keep that order. A test should pin down a truncated character at the end of a text, a lead byte followed by a non-continuation byte, and a four-byte character that would straddle the limit, where the cut falls before it.

@@ -118,6 +118,21 @@
     return w;
 }
 
+/// Bytes of the UTF-8 character at s[i], as its lead byte tells (1 to 4);
+/// 0 when the lead byte is none or its continuation bytes are not all there.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t len = b < 0x80                   ? 1
+                       : (b >= 0xC2 && b <= 0xDF) ? 2
+                       : (b >= 0xE0 && b <= 0xEF) ? 3
+                       : (b >= 0xF0 && b <= 0xF4) ? 4
+                                                  : 0;
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 /// Checks a text as UTF-8 and finds where to cut it so that at most
 /// MaxXlsxCellChars UTF-16 units remain. Returns false when it is not UTF-8.
 bool ScanUtf8(std::string_view s, size_t& cutAt) {
@@ -125,22 +140,9 @@
     size_t i = 0;
     cutAt = s.size();
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len;
-        size_t charUnits = 1;
-        if (b < 0x80)
-            len = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4, charUnits = 2;
-        else
-            return false;
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const size_t len = Utf8CharLength(s, i);
+        if (len == 0) return false;
+        const size_t charUnits = len == 4 ? 2 : 1; // four bytes: a surrogate pair
         if (units + charUnits > MaxXlsxCellChars) {
             cutAt = i;
             return true;
@@ -414,14 +416,8 @@
             // decoded becomes "?", as it would in any reader.
             std::string fixed;
             for (size_t i = 0; i < s.size();) {
-                const auto b = static_cast<unsigned char>(s[i]);
-                size_t len = b < 0x80                   ? 1
-                             : (b >= 0xC2 && b <= 0xDF) ? 2
-                             : (b >= 0xE0 && b <= 0xEF) ? 3
-                             : (b >= 0xF0 && b <= 0xF4) ? 4
-                                                        : 0;
-                size_t whole = 0;
-                if (len != 0 && i + len <= s.size() && ScanUtf8(s.substr(i, len), whole)) {
+                const size_t len = Utf8CharLength(s, i);
+                if (len != 0) {
                     fixed.append(s.substr(i, len));
                     i += len;
                 } else {
